The SSE2 line walk adds its colour to one pixel at a time, even when the line is horizontal or nearly so and long stretches of it lie side by side in one row. Such lines therefore gain almost nothing from the vector version.

Please make the SSE2 walk process several neighbouring pixels together on lines that are close to horizontal, drawn in either direction and drifting up or down. Steeper lines can stay as they are. The resulting pixels must be byte for byte what they are today, including the saturation at 255, and callers should need no change.

The loop in line_add_sse2 does the same work for each pixel, whatever the line looks like. It computes q from p and the whole part of minor, loads 32 bits, adds the colour with _mm_adds_epu8 and stores 32 bits. The instruction can add sixteen bytes at once, but only four of them carry pixel data here. The vector version therefore saves the four byte sums of a scalar add, and nothing beyond that.

That is unavoidable when consecutive pixels lie in different rows, because SSE2 has no scattered store. It is avoidable when the line is not steep. The major axis is then x, major_stride is walk.major_step, and LineWalk documents that step as +1 or -1. As long as minor >> 16 keeps its value, successive pixels are neighbours in memory. A horizontal line is one such run from end to end, and a gently sloping line is a short series of them.

So I want to split a gently sloping walk into row runs and add the colour to each run four pixels at a time. The length of a run follows directly from the 16.16 position. With a positive slope, the walk stays in its row for (0xFFFF - fraction) / slope + 1 pixels, where fraction is the low 16 bits of minor. With a negative slope the count is fraction / -slope + 1. A slope of zero never leaves the row, so it takes everything that is left, and it must be tested first because it would otherwise divide by zero. In the other two cases the result is limited to the pixels still to draw.

An alternative is to keep the present loop and test at each pixel whether the next three share its row. That keeps a row test for every group and still needs the single-pixel path whenever the test fails. One division per run is simpler, and it tells the loop exactly how far it may go. The division has a cost of its own, though, so it only makes sense when runs are long enough. I limit the new path to slopes whose magnitude is at most 0x2000, an eighth of a row per pixel. A run that enters a row at one edge and leaves at the other then has at least eight pixels, which is two vector adds. The limit is a judgement and not a measured optimum. Anything beyond it, and every steep line, keeps the per-pixel loop.

Take a walk with major0 10, major_step 1, minor_fixed 0x58000, minor_slope 0x1000 and count 20. Today the loop runs 20 times, with 20 separate loads, adds and stores. In the new path the first fraction is 0x8000, so 0x7FFF / 0x1000 + 1 gives 8 pixels in row 5, at x 10 to 17. The position is then 0x60000, whose fraction is 0. The formula gives 16, which is limited to the 12 pixels left, in row 6 at x 18 to 29. That is five vector adds in place of twenty single ones, on the same pixels.

Direction needs care, because a run has to be addressed from its lowest x. Take major0 20, major_step -1, minor_fixed 0x53000, minor_slope -0x1000 and count 6. The first run has 0x3000 / 0x1000 + 1 = 4 pixels in row 5, at x 20 down to 17, so its address starts at 17. The remaining two pixels are in row 4 at x 16 and 15, and that run starts at 15. The present loop visits the same six positions from right to left. The order does not affect the result, since each position is visited once and no pixel depends on another.

The end of a run must not reuse a trick that suits fills, namely a last four-pixel store that overlaps the one before it. Adding the colour twice to a pixel would give a different result, so the one to three pixels left over go through a single-pixel add. The per-pixel loop needs that same operation, so both share one small helper. Loads and stores in the runs have to be the unaligned forms, because a run can start at any x.

The colour constant changes as well. It is loaded with _mm_cvtsi32_si128 now, which fills only the low four bytes, while the runs need it in all four lanes, so it becomes _mm_set1_epi32. The single-pixel add still reads only the low 32 bits of its result, so the extra lanes do no harm there. Saturation also stays per byte: a pixel of 0x00F01080 plus a colour of 0x00202020 gives 0x00FF30A0 in either path.

The remaining edge cases behave as they do now. A count of zero or less draws nothing, because the run loop continues only while pixels are left. A negative minor works too, since the low 16 bits are the distance above the floor that the right shift yields on the targets with SSE2. The product of run and slope stays small as well: for a nonzero slope its magnitude is at most 0xFFFF plus the slope's own magnitude, so advancing minor by a whole run introduces no new overflow.

A test should compare line_add_sse2 with line_add_scalar on identical buffers and require equal bytes everywhere, including pixels next to the line. It should cover slopes of zero, small values of both signs, and 0x2000 and 0x2001 in both signs, so that both sides of the limit are exercised. Both values of major_step, counts from 0 to a few dozen, and starting x values at each offset modulo four cover the tails and the unaligned accesses. Some pixels should be bright enough to saturate. The function's signature does not change, so its callers are unaffected.

@@ -3,6 +3,8 @@
  * colour, and walking a line that adds a colour to each pixel with per-byte saturation. The line
  * walk takes a prepared LineWalk, in which the major coordinate moves by major_step per pixel, the
  * minor one is 16.16 fixed point advanced by minor_slope, and steep says which axis is major.
+ * The SSE2 line walk splits lines close to horizontal into runs of pixels that share a row, and adds
+ * the colour to each run four pixels at a time; other lines go pixel by pixel.
  * active_kernels picks the SSE2 pair when compiled for it, otherwise the scalar pair.
  */
 #include "engine3d/raster_kernels.h"
@@ -31,6 +33,39 @@
     }
     return out;
 }
+
+#if defined(__SSE2__)
+
+// Steepest minor step per pixel, 16.16, that is still walked by row runs: an eighth of a row, so a
+// run that crosses a whole row has at least eight pixels to pay for its division.
+constexpr int32_t kMaxRunSlope = 0x2000;
+
+// Pixels, the current one included, until minor >> 16 changes; at most left.
+int row_run(int32_t minor, int32_t slope, int left) {
+    if (slope == 0) return left;
+    const int32_t fraction = minor & 0xFFFF;
+    const int32_t run = (slope > 0 ? (0xFFFF - fraction) / slope : fraction / -slope) + 1;
+    return run < left ? run : left;
+}
+
+// Only the low 32 bits of the sum are used; _mm_adds_epu8 saturates each byte at 255.
+void add_pixel_sse2(uint32_t* p, __m128i c) {
+    const __m128i v = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(*p)), c);
+    *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Adds c, the colour in all four lanes, to count consecutive pixels. The tail goes one by one: an
+// overlapping store, as a fill could use, would add the colour twice.
+void add_run_sse2(uint32_t* dst, int count, __m128i c) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), c));
+    }
+    for (; i < count; ++i) add_pixel_sse2(dst + i, c);
+}
+
+#endif
 
 }  // namespace
 
@@ -64,17 +99,28 @@
 }
 
 void line_add_sse2(uint32_t* pixels, int pitch, const LineWalk& walk, uint32_t colour) {
-    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(colour));
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     int32_t minor = walk.minor_fixed;
+    if (!walk.steep && walk.minor_slope >= -kMaxRunSlope && walk.minor_slope <= kMaxRunSlope) {
+        int major = walk.major0;
+        int left = walk.count;
+        while (left > 0) {
+            const int run = row_run(minor, walk.minor_slope, left);
+            // A run walked leftwards starts in memory at its last pixel.
+            const int first = walk.major_step > 0 ? major : major - (run - 1);
+            add_run_sse2(pixels + (minor >> 16) * pitch + first, run, c);
+            major += run * walk.major_step;
+            minor += run * walk.minor_slope;
+            left -= run;
+        }
+        return;
+    }
     // Address arithmetic: one pointer steps along the major axis, the minor offset is added per pixel.
     uint32_t* p = walk.steep ? pixels + walk.major0 * pitch : pixels + walk.major0;
     const int major_stride = walk.steep ? walk.major_step * pitch : walk.major_step;
     const int minor_stride = walk.steep ? 1 : pitch;
     for (int k = 0; k < walk.count; ++k) {
-        uint32_t* q = p + (minor >> 16) * minor_stride;
-        // Only the low 32 bits carry data; _mm_adds_epu8 saturates each byte at 255.
-        const __m128i v = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(*q)), c);
-        *q = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        add_pixel_sse2(p + (minor >> 16) * minor_stride, c);
         p += major_stride;
         minor += walk.minor_slope;
     }
